A script can write a number as a parameter only in decimal. An unquoted `0x1F` or `-0b101` is taken as text, so a command that needs a number rejects it, and bit masks have to be converted by hand.

Please let the unquoted literals `0x...` and `0b...`, with an optional minus, count as numbers where a command reads a parameter's value. A command that takes the text of such a parameter should get the decimal form, so `0x1F` gives `31`. Quoted strings, variable contents and names read unresolved should stay as they are.

The tokenizer already reads `0x1F` as one token, because a word is a run of characters that are `kLetter` or `kDigit`. What is missing is the meaning. In the word branch of `ReadToken`, a token that starts with a letter goes through `VarView`. A token that starts with a digit skips that step, so `numeric` stays at -1 and `Numeric` decides. `Numeric` stands for `IsNumeric` plus `ToNumber`, which are probably strictly decimal, so the letter makes it fail and the kind becomes `ParamText`.

The negative form takes another path. A token that starts with a minus and a digit is collected in the last branch of `ReadToken`, and there the kind comes straight from `Numeric(token.data(), token.size(), value)`. So `-0x10` also ends up as `ParamText`. Both branches need the same answer, otherwise a script could write `0x10` but not `-0x10`.

The need is real for this language. Its operator characters include `|`, `^` and `&`, which suggests that scripts work with bits, and masks are much easier to read in base 16 or base 2. Commands such as those for input and text call `NeedNumber` for coordinates and heights, and that check makes a fatal report when the token is not a number. A script author who writes `0x1F` there therefore most likely loses the whole run.

The obvious alternative is to teach `Numeric` the prefixes. I decide against it, because `Numeric` backs `IsNumeric`, and the string commands store the result of `IsNumeric` in a variable for the script to test. Existing text held in variables would suddenly count as a number. `ToNumber` would also have to follow in step, since the file commands and the bitmap commands rely on these two functions for values that are not parameter tokens at all. I want the feature to belong to the literal in the script text and not to arbitrary data.

So I recognise the literal where the token is read, with a helper called `TakeBasedLiteral`. It must do more than return the value. Some commands take the number, but others call `NeedParameter` and keep the text. If the token stayed `0x1F` with the kind `ParamNumber`, a command that stores the text would store something that `ToNumber` probably reads as 0 later. The helper therefore writes the decimal text into `scratch` and points `token` at it, so the text and the number always agree.

Using `scratch` fits the existing contract, since `ReadToken` may already return a view into the caller's scratch string for a quoted string that had a percent sign expanded. A caller cannot know beforehand which kind of token comes next, so it must already keep that string alive as long as the token. The comment on the declaration of `ReadToken` names only the quoted case for `scratch`, so its wording should be widened when that header is next touched. The comment in `NeedVariableView` says that words are never expanded. That becomes too broad, so I limit it to unresolved words, which is what that function reads.

Take `0x1F` read as a value. Under the present lines the token keeps the text `0x1F` and gets the kind `ParamText`. Under the new lines `BasedNumber` strips nothing for the sign, sees the prefix, and accumulates 1 and then 1 * 16 + 15 = 31. The helper puts `31` into `scratch`, `numeric` becomes 1, and the existing test on `numeric < 0` then skips `Numeric`. The kind is `ParamNumber`, the value is 31 and the text is `31`.

For `-0b101` the present result is again `ParamText`. With the new lines the minus is removed first, the digits accumulate as 1, 2 and 5, and the result is negated to -5. The token text is `-5` and the kind is `ParamNumber`. An ordinary negative decimal such as `-12` has no prefix, so `BasedNumber` returns false without touching `value`, and `Numeric` decides just as it does today.

Malformed literals need a clear rule. `0x` alone has no digits, `0xG1` has a digit that base 16 lacks, and `0b102` has one that base 2 lacks. All three make `BasedNumber` return false, and they then fall through to the same `Numeric` call as before, so they remain text. I prefer this to a new error, because a command that accepts any value may legitimately receive such a word. `value` is assigned only on success, so a rejected literal cannot leak a half-read number to the caller.

For large values I follow the decimal rule, which wraps modulo 2^32. `0xFFFFFFFF` therefore gives -1, and its text is `-1`. That is what someone who writes a full 32-bit mask expects from a signed 32-bit number, and an overflow error would make the highest bit impossible to write. The accumulation uses `uint32_t`, so the wrapping is well defined, and the negation is done as `0u - n` for the same reason.

The change in meaning is deliberate and limited. An unquoted `0x1F` that a script passes as plain text now arrives as `31`, and quoting it keeps the original characters, because the quoted branch never calls the helper. A variable whose content is `0x1F` also stays text, because the helper is called only when the word does not start with a letter. Names read with `resolve` false return `ParamName` before any of this happens. For the hexadecimal letters I add a `kHexLetter` class to the existing table, which is built for exactly this kind of question about a character.

A test should check the kind, the text and the value for `0x1F`, `0X1f`, `-0x10`, `0b101` and `0xFFFFFFFF`. It should also pin that `0x`, `0xG1` and `0b102` stay `ParamText` with their text unchanged, that the quoted form stays text, and that an unresolved read of `0x1F` still gives the name as written. A last case should set a variable to the text `0x1F` and confirm that resolving it yields text.

@@ -14,8 +14,9 @@
     kSeparator = 1, // a blank or ','
     kLetter = 2,
     kDigit = 4,
-    kCompare = 8,  // = < >
-    kOperator = 16 // * / + | ^ % &
+    kCompare = 8,   // = < >
+    kOperator = 16, // * / + | ^ % &
+    kHexLetter = 32 // a-f A-F
 };
 constexpr std::array<uint8_t, 256> kClasses = [] {
     std::array<uint8_t, 256> table{};
@@ -24,6 +25,7 @@
         if (IsBlank(char(c)) || c == ',') bits |= kSeparator;
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) bits |= kLetter;
         if (c >= '0' && c <= '9') bits |= kDigit;
+        if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) bits |= kHexLetter;
         if (c == '=' || c == '<' || c == '>') bits |= kCompare;
         if (c == '*' || c == '/' || c == '+' || c == '|' || c == '^' || c == '%' || c == '&')
             bits |= kOperator;
@@ -37,6 +39,47 @@
 }
 bool IsDigit(char c) {
     return Is(c, kDigit);
+}
+
+// The value of a digit in base 16 or base 2, or -1 when the base has no such digit.
+int DigitValue(char c, int base) {
+    if (IsDigit(c)) {
+        const int digit = c - '0';
+        return digit < base ? digit : -1;
+    }
+    if (base == 16 && Is(c, kHexLetter)) return (c | 0x20) - 'a' + 10;
+    return -1;
+}
+
+// Reads a literal in base 16 (0x1F) or base 2 (0b101), with or without a '-' before it.
+// `value` is set only when the whole text is such a literal.
+bool BasedNumber(std::string_view text, int32_t& value) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    // The prefix needs at least one digit after it.
+    if (text.size() < 3 || text[0] != '0') return false;
+    const bool hex = text[1] == 'x' || text[1] == 'X';
+    const bool binary = text[1] == 'b' || text[1] == 'B';
+    if (!hex && !binary) return false;
+    const int base = hex ? 16 : 2;
+    uint32_t n = 0; // wraps modulo 2^32 like ToNumber
+    for (const char c : text.substr(2)) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) return false;
+        n = n * uint32_t(base) + uint32_t(digit);
+    }
+    value = static_cast<int32_t>(negative ? 0u - n : n);
+    return true;
+}
+
+// Turns a token that is such a literal into its decimal text, kept in `scratch`: commands
+// that take the text of a parameter and commands that take its number then agree. Only
+// words written in the script come here; IsNumeric and ToNumber know decimal numbers only.
+bool TakeBasedLiteral(std::string_view& token, std::string& scratch, int32_t& value) {
+    if (!BasedNumber(token, value)) return false;
+    scratch.assign(FromNumber(value));
+    token = scratch;
+    return true;
 }
 
 // IsNumeric and, when it holds, ToNumber in one pass.
@@ -204,6 +247,9 @@
             if (Is(c, kLetter)) {
                 token = VarView(token, numeric, value);
                 if (token.size() > kValueMax) token = token.substr(0, kValueMax);
+            } else if (TakeBasedLiteral(token, scratch, value)) {
+                // The value of a variable is not read this way: it stays the text it is.
+                numeric = 1;
             }
             if (numeric < 0) numeric = Numeric(token.data(), token.size(), value);
             kind = numeric ? ParamNumber : ParamText;
@@ -247,7 +293,9 @@
                 kind = ParamName;
             } else {
                 int32_t value = 0;
-                kind = Numeric(token.data(), token.size(), value) ? ParamNumber : ParamText;
+                const bool numeric = TakeBasedLiteral(token, scratch, value) ||
+                                     Numeric(token.data(), token.size(), value);
+                kind = numeric ? ParamNumber : ParamText;
                 if (number) *number = value;
             }
         }
@@ -258,7 +306,7 @@
 }
 
 std::string_view NeedVariableView() {
-    static std::string unused; // words are never expanded
+    static std::string unused; // unresolved words are never expanded
     std::string_view name;
     // An empty name ('_', '.', ...) leaves its character in the buffer: accepting it would
     // make repeated names (VARPUSH, VARFREE) read the same nothing forever.
